The test of the installed program covers only the first run, which asks for the archive and loads the demonstration copy from the data folder. Nothing checks what the user meets at the next start. A program that asked for the archive again, or put a fresh demonstration copy over the one the user has since updated, would still pass, and the second fault would lose data. The test should also start the program again on the same data folder. It should check that no dialog appears, that the stored archive is opened with its newer content, and that no file is added beside the installed ones.

The present test chooses the folders with scegliCartelle, prepares the data folder with preparaCartellaDati, builds one Sessione and one Contesto, and answers the file dialog with the path in copia. It then runs PROCEDI, expects 200 draws, closes the session and reads back what the run left on disk. The last check compares the files under /usr with the list taken earlier, and the test ends there. DbPiramide.db and PercorsoDatabase.txt are therefore checked as files, but no later run ever uses what the first one stored.

That leaves two promises of the program untested in this scenario. The first is that a choice made once is stored and used again, so the user is not asked at every start. The second is stated where preparaCartellaDati is declared: the demonstration archive is copied only when it is not there yet, and a copy the user has written to is never replaced. Both only show at a second start on the same data folder. The second matters more, because the copy in that folder is the archive the user goes on updating.

I continue the existing test instead of writing a separate one with a hand-made data folder. The state left by a real first run is exactly what the second run has to cope with: the configuration database the program created itself, and the path it stored itself. A folder prepared by the test would only prove that the program can read what the test wrote. The slot keeps its name, since the first run is still its main subject, and the comment at the top of the file says that the next run is covered too.

A second run needs the same sequence as the first: choose the folders, prepare the data folder, open a session there, build a context and wire creaPrincipale. Repeating those five steps would let the two runs drift apart, so I gather them in a small struct, Avvio, that stands for one run. Its members are declared in the order cartelle, sessione, contesto. The folders are therefore known before the session is built, and the context goes away before the session it refers to. The data folder is prepared while the session member is being initialised, which keeps that step ahead of the opening of anything in it.

The end of a run matters as much as its start. At present the session is closed by hand after the block that holds the Inizio window. With Avvio declared inside that block, before the window, the window is destroyed first and the destructor of Avvio then calls chiudi on the session, so the order stays as it is today. This also guarantees that the first run has let go of its databases before the test touches the archive file. One detail does move: the check on installato now comes after the data folder has been prepared. If it ever failed, the test would still stop there, and the only writes would be inside the test's temporary folder.

To tell the user's archive from the demonstration one, I need a difference that the program reports. After the first run I remove copia and put an archive of 210 draws in its place, which stands for an archive that has grown. The installed demonstration archive keeps its 200 draws. If preparaCartellaDati copied it again at every start, the present lines would still pass, because they prepare the folder only once. With the second run, NumeroEstrazioni would be 200 where 210 is expected, and the test would fail.

The stored choice gets a similar check. I empty the record of the dialogs before the second run and script no further answer. If the program lost the path, the present lines would not notice. In the second run the start-up window would probably show its first-use message and the file dialog again, so voci() would no longer be empty after avvia. I also compare percorsoArchivio() with copia, because an empty record alone does not say which file was taken. The stored path may use the system's own separators, so I convert them before comparing.

I check the empty record right after avvia and not again after PROCEDI, because the question here is what start-up asks. The second run then loads the archive and deletes the main window as the first one does, so that no window outlives its context. After it, the list of files under /usr is compared once more with the original one. That comparison looks at file names, so it catches a file added beside the installed ones but not a change inside one of them.

The second run relies on the freshly created configuration database having the row that holds the archive path, since selezionaArchivio does not add a missing one. This is probably so, because the program would otherwise ask at every start, but it is the first thing to look at should the new checks fail. Nothing in the program itself has to change. The existing checks of the first run keep their expected values, including the 200 draws, and only reach the session through the new struct.

@@ -1,4 +1,5 @@
-// The first run of an installed program: the data folder, the demonstration archive offered there, PROCEDI.
+// The first run of an installed program: the data folder, the demonstration archive offered there, PROCEDI;
+// then the next run, which asks nothing and opens the archive as the user left it.
 #include "SupportoUi.h"
 
 #include "session/CartellaProgramma.h"
@@ -23,6 +24,30 @@
     elenco.sort();
     return elenco;
 }
+
+// One run of the program from the executable's folder `bin`: the folders chosen, the data folder
+// prepared, the session and the windows' context. Its end closes the databases.
+struct Avvio {
+    Avvio(const QString& bin, const QString& dati, ui::Dialoghi& dialoghi)
+        : cartelle(session::scegliCartelle(bin.toStdString(), dati.toStdString())),
+          sessione(preparata(cartelle)),
+          contesto(sessione, dialoghi)
+    {
+        contesto.creaPrincipale = [](ui::Contesto& c) { return new ui::Container(c); };
+    }
+    ~Avvio() { sessione.chiudi(); }
+
+    // The program folder, ready for the session.
+    static std::string preparata(const session::Cartelle& cartelle)
+    {
+        session::preparaCartellaDati(cartelle);
+        return cartelle.programma.string();
+    }
+
+    session::Cartelle cartelle;
+    session::Sessione sessione;
+    ui::Contesto contesto;
+};
 }
 
 class TestInstallato : public QObject {
@@ -45,17 +70,13 @@
         const QStringList installati = fileSotto(radice + QStringLiteral("/usr"));
         const QString dati = radice + QStringLiteral("/casa/.local/share/Velmora");
 
-        const auto cartelle = session::scegliCartelle(bin.toStdString(), dati.toStdString());
-        QVERIFY(cartelle.installato);
-        session::preparaCartellaDati(cartelle);
-        session::Sessione sessione(cartelle.programma.string());
-        ui::Contesto contesto(sessione, amb.dialoghi);
-        contesto.creaPrincipale = [](ui::Contesto& c) { return new ui::Container(c); };
         const QString copia = dati + QStringLiteral("/ArchivioDimostrativo.db");
         amb.dialoghi.risposteFile.push_back(copia);
 
         {
-            ui::Inizio w(contesto);
+            Avvio avvio(bin, dati, amb.dialoghi);
+            QVERIFY(avvio.cartelle.installato);
+            ui::Inizio w(avvio.contesto);
             QVERIFY(w.avvia());
             const auto& v = amb.dialoghi.voci();
             QCOMPARE(v.size(), std::size_t(2));
@@ -67,10 +88,9 @@
             QCOMPARE(v[1].file.scorciatoie, QStringList{dati});
             QVERIFY(QFile::exists(copia));
             QVERIFY(testui::procedi(w));
-            QCOMPARE(sessione.archivio().NumeroEstrazioni, 200);
+            QCOMPARE(avvio.sessione.archivio().NumeroEstrazioni, 200);
             delete w.principale();
         }
-        sessione.chiudi();
 
         // The program's own files are in the data folder, and nothing was written beside the installed ones.
         QVERIFY(QFile::exists(dati + QStringLiteral("/DbPiramide.db")));
@@ -78,6 +98,25 @@
         QVERIFY(percorso.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(percorso.readAll()), QStringLiteral("\"") + QDir::toNativeSeparators(copia) + QStringLiteral("\"\n"));
         QCOMPARE(fileSotto(radice + QStringLiteral("/usr")), installati);
+
+        // The user's archive has grown since: a longer one takes the place of the copy.
+        QVERIFY(QFile::remove(copia));
+        QVERIFY(QFile::copy(amb.creaArchivio(QStringLiteral("aggiornato.db"), 210), copia));
+        amb.dialoghi.svuota();
+        {
+            // The next run finds the stored choice and asks nothing; the demonstration archive
+            // is not copied again over the user's.
+            Avvio avvio(bin, dati, amb.dialoghi);
+            QVERIFY(avvio.cartelle.installato);
+            ui::Inizio w(avvio.contesto);
+            QVERIFY(w.avvia());
+            QVERIFY(amb.dialoghi.voci().empty());
+            QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(avvio.sessione.percorsoArchivio())), copia);
+            QVERIFY(testui::procedi(w));
+            QCOMPARE(avvio.sessione.archivio().NumeroEstrazioni, 210);
+            delete w.principale();
+        }
+        QCOMPARE(fileSotto(radice + QStringLiteral("/usr")), installati);
     }
 };
 
